The tool bar sizes its buttons from Images alone, although a button can also show pictures from DisabledImages or, on a flat bar, from HotImages. If one of those lists holds larger pictures, they do not fit the face. With captions shown, the caption also shifts when the picture changes to one of another height. Buttons should be large enough for the lists the bar can draw from, counting HotImages only while the bar is flat, and a picture of a different height should not move the caption. Bars whose lists share one size must look as they do now.

EffectiveButtonSize takes imageWidth and imageHeight from FImages and ignores the other two lists. The bar treats all three as ordinary image properties, each with its own change link, so nothing stops a program from giving HotImages larger pictures than Images. Larger hot pictures are a reasonable design for a flat bar, but the present measurement leaves no room for them.

Take Images of 16 x 16 and HotImages of 24 x 24 on a flat bar with the default 23 x 22 button. The size stays 23 x 22, so a hot picture is higher than the whole button, and (22 - 24) / 2 places its top at -1. If the largest list decides, the same bar gets 31 x 30 buttons, which is what the comment above EffectiveButtonSize already gives for 24 x 24 images. Both pictures then fit, and the smaller one is centred in the larger face.

The second half of the problem is in Paint. It centres image, gap and caption as one block, and the block height comes from the picture being drawn at that moment. In a face 40 high with text 13 high, a 16 high image makes a block of 31 that starts at 4, with the text from 22 to 35. Switching to a 24 high picture makes the block 39, which starts at 0, and the text runs from 26 to 39. The caption therefore jumps 4 pixels although only the picture has changed. Larger buttons alone would not cure this, so Paint has to reserve a slot as high as the highest picture and centre the current image inside it. The text then runs from 26 to 39 in both states, and the 16 high image starts at 4.

Measurement and painting have to agree on that largest size, so I want one helper, LargestImageSize, used by both. It can be a file-local function, because the bar's public getters give it everything it needs. The other approach would be to scale or clip every picture to the size of Images, but that discards what the program supplied and needs more from the image list than its width and height.

Hot pictures should count only on a flat bar. Paint probably picks them only there, which I should confirm, and reserving room for them on a raised bar would enlarge its buttons for pictures it does not show. It follows that Flat now affects layout. SetFlat only invalidates today, so it also needs a Realign, but only when a hot list is set; without one the measured size cannot change.

Removal of a list needs care. Notification calls SetImages(nullptr) first, and SetImageList realigns straight away. Today that is harmless, since only FImages is measured. Once all the lists are measured, a list that serves as both Images and HotImages would still sit in the second slot during that first realign, and the bar would ask a component on its way out for its size. So Notification has to unregister the links and empty the matching slots first, and only then arrange, once. ImageListChange already does the Realign and Invalidate that are wanted there.

When the lists share one size, the slot is exactly as high as the image, the extra offset is 0, and both the measured size and the drawing positions come out as before. The same holds for a bar with Images only. A button that draws no image keeps a slot of 0, so its caption stays centred alone. The tests already set DisabledImages and Flat on a bar; those lists are probably of equal size, in which case their expectations are not affected.

New tests should pin the 31 x 30 size for 24 x 24 hot images beside 16 x 16 ones on a flat bar, and the return to 23 x 22 when Flat is turned off. A larger DisabledImages list should enlarge the buttons whether or not the bar is flat. I would also check that the caption sits at the same height with and without the pointer over the button, and that freeing one list used in several slots leaves those properties null and the buttons back at their set size.

@@ -69,6 +69,21 @@
     // The brush was given the address of a local bitmap, so it is taken off again before that
     // bitmap goes out of scope.
     canvas->GetBrush()->SetBitmap(nullptr);
+}
+
+// The largest width and height among the image lists the bar's buttons can draw from. Hot images
+// are shown on a flat bar only, so they count only there.
+TSize LargestImageSize(const TToolBar* bar)
+{
+    TSize size{0, 0};
+    TCustomImageList* hotImages = bar->GetFlat() ? bar->GetHotImages() : nullptr;
+    for (TCustomImageList* images : {bar->GetImages(), bar->GetDisabledImages(), hotImages}) {
+        if (images == nullptr)
+            continue;
+        size.cx = std::max<Integer>(size.cx, images->GetWidth());
+        size.cy = std::max<Integer>(size.cy, images->GetHeight());
+    }
+    return size;
 }
 
 // A menu item among the children (at any depth) of item with the command.
@@ -592,13 +607,17 @@
     }
     const Integer imageWidth = hasImage ? images->GetWidth() : 0;
     const Integer imageHeight = hasImage ? images->GetHeight() : 0;
-    // Image, gap and caption are centred as one block. With an image 16 high, the gap of 2 and
+    // The image is centred in a slot as high as the bar's highest picture, so the caption keeps its
+    // place when the button changes to a list with images of another height.
+    const Integer slotHeight = hasImage ? LargestImageSize(FToolBar).cy : 0;
+    // Slot, gap and caption are centred as one block. With a slot 16 high, the gap of 2 and
     // text 13 high the block is 31; in a face 40 high it starts at 4, and the text runs from 22 to
     // 35. The gap drops out when either part is missing.
-    const Integer blockHeight = imageHeight + (hasImage && showCaption ? kImageCaptionGap : 0) + textHeight;
+    const Integer blockHeight = slotHeight + (hasImage && showCaption ? kImageCaptionGap : 0) + textHeight;
     const Integer top = main.Top + (main.Height() - blockHeight) / 2 + shift.Y;
     if (hasImage)
-        images->Draw(canvas, main.Left + (main.Width() - imageWidth) / 2 + shift.X, top, FImageIndex, drawEnabled);
+        images->Draw(canvas, main.Left + (main.Width() - imageWidth) / 2 + shift.X,
+                     top + (slotHeight - imageHeight) / 2, FImageIndex, drawEnabled);
     if (!showCaption)
         return;
     const TRect textRect{main.Left + shift.X, top + blockHeight - textHeight, main.Right + shift.X, top + blockHeight};
@@ -721,6 +740,9 @@
     if (FFlat == value)
         return;
     FFlat = value;
+    // Hot images count in the button size on a flat bar only.
+    if (FHotImages != nullptr)
+        Realign();
     Invalidate();
 }
 
@@ -768,15 +790,21 @@
     TCustomControl::Notification(component, operation);
     if (operation != opRemove)
         return;
-    // The setter is used instead of clearing the field, so the link is also unregistered and the
-    // bar rearranged. The slots are tested one by one, as the same list may serve in several of
-    // them.
-    if (component == FImages)
-        SetImages(nullptr);
-    if (component == FDisabledImages)
-        SetDisabledImages(nullptr);
-    if (component == FHotImages)
-        SetHotImages(nullptr);
+    // The same list may serve in several slots. All of them are emptied before the bar is
+    // rearranged, because arranging measures the lists and must not reach one that is going away.
+    bool released = false;
+    const auto release = [component, &released](TCustomImageList*& slot, TChangeLink& link) {
+        if (slot == nullptr || component != slot)
+            return;
+        slot->UnRegisterChanges(&link);
+        slot = nullptr;
+        released = true;
+    };
+    release(FImages, FImageChangeLink);
+    release(FDisabledImages, FDisabledImageChangeLink);
+    release(FHotImages, FHotImageChangeLink);
+    if (released)
+        ImageListChange(nullptr);
 }
 
 void TToolBar::SetShowCaptions(bool value)
@@ -883,9 +911,11 @@
 // Images of 16 x 16 keep a 23 x 22 button as it is, while 24 x 24 images raise it to 31 x 30.
 TSize TToolBar::EffectiveButtonSize()
 {
-    // A button always holds its image with room for the face's edges and the pressed shift.
-    const Integer imageWidth = FImages != nullptr ? FImages->GetWidth() : 0;
-    const Integer imageHeight = FImages != nullptr ? FImages->GetHeight() : 0;
+    // A button always holds the largest image it can show, with room for the face's edges and the
+    // pressed shift.
+    const TSize imageSize = LargestImageSize(this);
+    const Integer imageWidth = imageSize.cx;
+    const Integer imageHeight = imageSize.cy;
     TSize size{std::max(FButtonWidth, imageWidth + kImagePaddingX), std::max(FButtonHeight, imageHeight + kImagePaddingY)};
     if (!FShowCaptions)
         return size;
